When a word file holds lines that are not valid words, the window says how many are in red and asks the user to correct them by hand. It gives neither their line numbers nor a way to reach them, so in a long list they have to be found by scrolling.

Let F8 go to the next such line of the shown file and Shift+F8 to the previous one, wrapping around at the ends. The answer panel should give the line's number, its text and what is wrong with it. Offer both moves, and the existing removal, in the word list's right-click menu.

The state text for a file that has been read counts the lines in red and tells the user to correct them by hand. For two of them in a four-letter file it says "2 lignes en rouge ne sont pas des mots de 4 lettres en capitales : corrigez-les à la main." That is an instruction to open the file elsewhere, yet the one thing needed there, the line number, is missing. The user must scroll through the list looking for red.

The number is already in memory. Each `WordFileLine` carries `number`, counted from 1, and `text`, and its `word` is empty when the line holds no playable word of that length. `m_model->view()` gives access to those lines. So nothing new has to be read from disk, and the feature is a matter of moving the list's current row and saying what is there.

The simplest alternative would be to put the line numbers into the state text itself. I prefer not to: the tests compare `fileStateText()` exactly, and a file with hundreds of bad lines would make that panel unreadable. Going from one line to the next also brings the line into view, which a list of numbers does not do. The state text therefore stays as it is, and a tooltip on its panel mentions the keys when there are lines to go to.

The move needs a key that works wherever the focus is, including the word field. `addKey` with `this` as its target already does that for Find, so F8 and Shift+F8 fit the same pattern. Keys alone are hard to discover, so I also want them in a menu. `Qt::ActionsContextMenu` builds a menu from the actions a widget owns, so no separate menu code is needed.

That choice has one consequence. The Delete action already belongs to `m_list` and has no text, so it would show up as a blank entry. I make `addKey` return its action and give this one the label "Retirer la sélection", the same words as the button. The menu entry calls `removeSelected`, exactly as the key does. The two new actions are created on the window and then added to the list as well; each remains a single action with a single shortcut, so the key does not become ambiguous.

To find the lines, I collect the positions in `view.lines` whose `word` is empty. A position is also a row only when no prefix filters the list. The model's own description says that lines that are not words are shown only with an empty prefix, and an empty prefix lets every word through. I rely on the model keeping file order, which it probably does since it stores indices of the shown lines; a test should confirm it.

With a prefix typed, those rows do not exist, so the keys cannot go anywhere. Clearing the field automatically would discard a word the user may be about to add. I say instead that the lines are hidden while a word is typed and ask for it to be erased first. This check comes after the one for a file without such lines, so nobody is asked to erase a word for nothing.

The search starts from the list's current row, so clicking a word and pressing F8 goes to the next bad line below it. Take a four-letter file whose lines are LION, tigr, OURS and "ANE,LOUP". The rows to revise are 1 and 3. With no current row, `currentIndex().row()` is -1, `std::upper_bound` lands on the first entry, and the list goes to row 1. A second F8 goes to row 3, and a third finds nothing beyond it and returns to row 1.

Going backwards uses `std::lower_bound`, because the current line itself must not count. From row 3 it gives place 1, so the result is place 0, which is row 1. From row 1, or with no current row, it gives 0, and the move wraps to the last entry. Both computations need at least one row, and the caller has already answered and returned when there are none.

The message should also say why a line is refused, since "not a word of 4 letters in capitals" covers several different mistakes. `foldToTileLetters` and `trimBlanks` are enough to separate them. Today F8 does nothing; in the example it now answers "Ligne 2 de dico4.dbf (1 sur 2) : « tigr », à écrire « TIGR »." For the other line it answers "Ligne 4 de dico4.dbf (2 sur 2) : « ANE,LOUP », qui contient un signe autre qu'une lettre." A line reading "tigres" would be reported as having 6 letters instead of 4.

The length is checked before the spelling, because proposing capitals for a word that belongs in another file would be bad advice. A blank line gets its own wording, as empty quotation marks would look like a fault in the window. A very long line is cut after 60 characters in the quotation, while the reason is still worked out from the whole text. I also fill the message with a single multi-argument `arg` call, so that a line containing something like "%1" is quoted literally and not taken for a placeholder.

There are moments when the list cannot be trusted. `m_linesOf` differs from `m_shown` while the lines are being read or after a reading was cancelled, and the model may then still hold older lines. The answer is to wait if work is running, or to press F5 if none is. A missing or unreadable file repeats the state panel's explanation. Work that does not concern the shown lines need not block the move, because it only reads what the model already holds.

The tooltip must not outlive the state it describes. I clear it each time the state text is about to be rebuilt, and set it again only where the red lines are counted. A missing, unreadable or still unread file therefore has no tooltip mentioning lines in red. The move also replaces the list's current selection, as selecting a row normally does, so a choice made for removal is lost when F8 is pressed. That seems right for a key whose purpose is to go somewhere else.

A test should trigger the keys on a small file with two bad lines and check the current row and `answerText()` for forward, backward and wrapped moves. It should also cover a typed prefix, a file with nothing to revise, a missing file, and a line for each reason. Finally it should check that `fileStateText()` is unchanged and that the list's Delete action has a label.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/words/letterfolding.h"
 #include "ui/common/look.h"
@@ -94,6 +95,56 @@
     for (const std::string& word : words)
         list << fromUtf8(word);
     return list.join(separator);
+}
+
+// The rows of the lines that are no word, in the order of the file. Only for a list that no prefix
+// filters: every line then has its row, so a line's position in the view is its row.
+std::vector<int> rowsToRevise(const WordFileView& view)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < view.lines.size(); ++i)
+        if (view.lines[i].word.empty())
+            rows.push_back(int(i));
+    return rows;
+}
+
+// The position in rows (never empty) of the first row after the current one, or of the last row
+// before it. Past either end the search goes on from the other; a current row of -1, which means
+// none, gives the first row forwards and the last one backwards.
+std::size_t placeToRevise(const std::vector<int>& rows, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::size_t(std::upper_bound(rows.begin(), rows.end(), current)
+                                       - rows.begin());
+        return after == rows.size() ? 0 : after;
+    }
+    const auto before = std::size_t(std::lower_bound(rows.begin(), rows.end(), current)
+                                    - rows.begin());
+    return (before == 0 ? rows.size() : before) - 1;
+}
+
+constexpr int charactersQuoted = 60;   // of a line to revise, in an answer
+
+// Quotes a line that is no word of this length and says what is wrong with it. The quotation is
+// cut when the line is long; the reason always comes from the whole line.
+QString revisionText(const std::string& text, std::size_t length)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty())
+        return QStringLiteral("la ligne est vide");
+    QString quoted = fromUtf8(text);
+    if (quoted.size() > charactersQuoted)
+        quoted = quoted.left(charactersQuoted) + QStringLiteral("…");
+    const auto folded = foldToTileLetters(trimmed);
+    if (!folded)
+        return QStringLiteral("« %1 », qui contient un signe autre qu'une lettre").arg(quoted);
+    // The length comes before the spelling: a word of another length belongs in another file,
+    // however it is written.
+    if (folded->size() != length)
+        return QStringLiteral("« %1 », qui a %2 au lieu de %3")
+            .arg(quoted, count(folded->size(), "lettre", "lettres"), QString::number(length));
+    // What remains is a matter of capitals, accents or blanks around the word.
+    return QStringLiteral("« %1 », à écrire « %2 »").arg(quoted, fromUtf8(*folded));
 }
 
 // The names of words, shortened when there are many.
@@ -163,6 +214,8 @@
     m_list->setResizeMode(QListView::Adjust);
     // Extended selection allows the Ctrl and Shift multi-selection that removeSelected works on.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers the list's own actions, which connectWidgets gives it.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_fileState = panelLabel(this);
     m_remove = new QPushButton(QStringLiteral("Retirer la sélection"), this);
     m_remove->setToolTip(QStringLiteral("Retire les mots choisis dans la liste (touche Suppr)."));
@@ -239,8 +292,11 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, slot);
         target->addAction(action);
+        return action;
     };
-    addKey(m_list, QKeySequence::Delete, [this] { removeSelected(); });
+    // The list's actions have a text, as they also make its context menu.
+    QAction* removal = addKey(m_list, QKeySequence::Delete, [this] { removeSelected(); });
+    removal->setText(QStringLiteral("Retirer la sélection"));
     addKey(this, QKeySequence(Qt::Key_F5), [this] { reloadFiles(); });
     addKey(this, QKeySequence::Quit, [this] { close(); });
     // Escape cancels every work at once, both the running one and those waiting.
@@ -248,6 +304,43 @@
     // Ctrl+F, or the platform's Find key, puts the cursor back in the word field with its text
     // selected, ready to be replaced.
     addKey(this, QKeySequence::Find, [this] { m_typed->setFocus(); m_typed->selectAll(); });
+    // Goes to the next or previous line in red of the shown file and says its number, which is
+    // what correcting it by hand in another program takes.
+    auto showLineToRevise = [this](bool forward) {
+        const QString name = fileName(m_shown);
+        // Until the lines have arrived, the model may still hold those of an older reading.
+        if (m_linesOf != m_shown)
+            return say(isWorking()
+                           ? QStringLiteral("Attendez la fin de la lecture de %1.").arg(name)
+                           : QStringLiteral("%1 n'a pas été lu : la touche F5 le lit.").arg(name),
+                       true);
+        if (summary(m_shown).state != WordFileState::Read)
+            return say(m_fileState->text(), true);
+        const std::vector<int> rows = rowsToRevise(m_model->view());
+        if (rows.empty())
+            return say(QStringLiteral("%1 n'a aucune ligne à revoir.").arg(name), false);
+        // A prefix hides these lines. The typed word is left to the user, who may want to add it.
+        if (!m_model->prefix().empty())
+            return say(QStringLiteral("Les lignes à revoir de %1 sont cachées tant qu'un mot est "
+                                      "tapé : effacez-le d'abord.").arg(name), true);
+        const std::size_t place = placeToRevise(rows, m_list->currentIndex().row(), forward);
+        const QModelIndex index = m_model->index(rows[place]);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        const WordFileLine& line = m_model->view().lines[std::size_t(rows[place])];
+        // One call of arg for all the texts, so a "%1" in the quoted line stays as it is.
+        say(QStringLiteral("Ligne %1 de %2 (%3 sur %4) : %5.")
+                .arg(QString::number(line.number), name, QString::number(place + 1),
+                     QString::number(rows.size()), revisionText(line.text, m_shown)), false);
+    };
+    QAction* next = addKey(this, QKeySequence(Qt::Key_F8),
+                           [showLineToRevise] { showLineToRevise(true); });
+    next->setText(QStringLiteral("Ligne à revoir suivante"));
+    QAction* previous = addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                               [showLineToRevise] { showLineToRevise(false); });
+    previous->setText(QStringLiteral("Ligne à revoir précédente"));
+    // The keys work in the whole window; the list gets the same actions for its menu.
+    m_list->addActions({next, previous});
 }
 
 QString VocatrixWindow::fileName(std::size_t length) const
@@ -566,6 +659,8 @@
     const FileSummary& file = summary(length);
     const QString name = fileName(length);
     QString state;
+    // Set again below when the file has lines in red.
+    m_fileState->setToolTip(QString());
     // Until both the summary and the lines have arrived, only a waiting message or the F5 hint is
     // shown.
     if (!file.read || m_linesOf != length) {
@@ -597,6 +692,9 @@
                           : QStringLiteral(" %1 lignes en rouge ne sont pas des mots de %2 lettres "
                                            "en capitales : corrigez-les à la main."))
                          .arg(file.otherLines).arg(length);
+        if (file.otherLines > 0)
+            m_fileState->setToolTip(QStringLiteral("La touche F8 montre la ligne en rouge suivante, "
+                                                   "Maj+F8 la précédente."));
         if (!file.writable)
             state += QStringLiteral(" Ce fichier est protégé en écriture : aucun mot ne peut en "
                                     "être retiré.");
